When several command files lie in the command directory at the same scan, they are carried out in whatever order readdir returns them. A file with LOCK and a later one with UNLOCK can therefore run the wrong way round and leave the station locked. Command files that are ready in the same scan should be taken in the order they were last written, oldest first. Files with the same time should follow their names, with numbers in the names counted as numbers, so that cmd_2 comes before cmd_10. An unfinished file must still not hold up the others.

ScanDirectory opens the command directory, collects the entry names in a vector with readdir, and then walks that vector, reading one file after another. The comment above the collection says it outright: files come in the order readdir gives, which is not sorted, and only the lines within one file keep their order. For a service whose commands change the state of the station, that is a weak promise.

The cause is simply that nothing stands between the directory walk and the loop. On common Linux file systems readdir follows a hash or an internal tree, so its order has little to do with when a file was created. Two senders, or one tool that writes one file per command, cannot tell which command comes first if both files land within one scan interval.

A concrete case shows the effect. Suppose a.cmd holds LOCK and was written at 10:00:00, and b.cmd holds UNLOCK and was written at 10:00:01. If readdir returns b.cmd first, the names vector is b.cmd, a.cmd, so the unlock is taken before the lock and the station ends up locked. With the new lines NamesOldestFirst returns a.cmd, b.cmd whatever readdir does, and the station ends up unlocked, as the senders meant.

The order has to come from something the file itself carries, and the choice is between the name, the modification time and the status change time. Sorting by name alone would be the smallest step, but it only works if all senders agree on a naming scheme, and nothing in the scan enforces one. In the example above the names happen to agree with the times, but lock.cmd and a later again.cmd would already be reversed. So time has to come first, and the name can only decide ties.

Between the two times I take the modification time. The status change time is closer to the moment of arrival when a file is renamed into the directory, but it also moves with every chmod or chown, and a sender cannot set it. The modification time says when the content was last written, a tool that wants a certain order can set it deliberately, and a test can set it exactly. The price is that a file copied with its old time preserved counts as old, which I accept because that is the time it states.

Timestamps do tie in practice. The kernel usually stamps files from a coarse clock, so a script that writes a numbered series can give several files the same seconds and nanoseconds. A plain string comparison would then put cmd_10 before cmd_2, because '1' sorts before '2'. strverscmp compares runs of digits as numbers, so cmd_2 comes first. It is a GNU function from the string header that the file already includes, and the file already depends on a GNU extension through pthread_setname_np. I see no reason to write a digit parser by hand.

TakenBefore therefore compares in three steps: whether the time is known, then seconds and nanoseconds together, then the name. Two entries of one directory cannot share a name, so the order is complete and std::sort is enough; a stable sort would add nothing. Comparing nanoseconds as well as seconds matters, because a script easily writes several files within one second.

The time is read with fstatat relative to the open directory and with AT_SYMLINK_NOFOLLOW, so a link is dated by itself and not by its target. An entry can disappear between readdir and fstatat. I do not drop it there, because the loop passes each collected name to ReadCommandFile, and what happens to a missing file should go on being decided in that place. Such an entry stays in the list without a time and sorts behind the dated ones, so it cannot push itself in front of a real command.

The ordering helper decides nothing else about an entry. Apart from "." and "..", which the present loop leaves out as well, every name reaches the loop, including subdirectories and links. The helper must not become a second set of rules about which files are acceptable, since the outcome of ReadCommandFile already settles that.

The awkward case is a file whose outcome is Wait. A strict order would stop the scan there, so that no newer file overtakes the older, unfinished one. I decide against that. A writer that keeps appending would then block every later command from everyone, including one that unlocks or restarts the station. Today a waiting file is passed over and the rest go on, so I keep that behaviour and state the reason in a comment at that place. The promise covers the files that are ready in the same scan.

There is a related limit at the edge of the walk. A file created while readdir is running may or may not be returned, and if it is not, it has to wait for a later scan, as is the case today. Closing that window would need a second walk or a cut-off time. A cut-off would leave a file dated in the future lying there for as long as its date is ahead, which is worse than a rare overtaking within a very short window.

Because the listing becomes a function with its own allocations and a sort, I also settle who closes the directory. At present the stream is a bare DIR pointer with a single closedir at the end of ScanDirectory, so an exception from filling the vector skips that call and leaves the descriptor open. The calling thread probably catches such exceptions and scans again, which would let the leak repeat. DirStream, a unique_ptr with a closing deleter, covers every way out. OpenCommandDir keeps the same open flags and closes the bare descriptor only when fdopendir fails, and dirFd is now taken from the stream.

The comment at the top of the file describes how lines travel from the worker threads to ParseCommand, so the order across files belongs there too. Each file is read, and probably its lines are queued, before the next name is looked at, so sorting the names should be enough to order the commands. That rests on the main thread handling posted actions in the order they were posted, which still has to be checked.

Tests should set the times explicitly instead of sleeping between writes. One case creates two files in the reverse of their dates and expects the older file's command first; giving them names that sort the other way proves that the time decides and not the name. A second gives cmd_2 and cmd_10 one identical timestamp and expects cmd_2 first. A third puts two files within the same second, apart only in nanoseconds. A fourth leaves a fresh file without a final line feed beside a newer complete one and expects the complete one to run without delay.

@@ -3,9 +3,11 @@
  * carries them out on the main thread. Two worker threads do the file work: they read lines, park
  * them in mQueued or mStickLines under mQueueMutex and then post an action. The handlers of those
  * actions take the lines out again and bring them to ParseCommand, which picks the action by
- * keyword; stick lines must first pass the attendant-or-door test. A payout and a FORGET are
- * finished later by posted actions and timed tasks, with their progress kept in members. Unload
- * stops and joins both threads, so it has to run before the queues and handlers go.
+ * keyword; stick lines must first pass the attendant-or-door test. Directory files that are ready
+ * in the same scan are taken in the order they were last written, oldest first. A payout and a
+ * FORGET are finished later by posted actions and timed tasks, with their progress kept in
+ * members. Unload stops and joins both threads, so it has to run before the queues and handlers
+ * go.
  */
 #include "drv/console/TFileCmdSrv.h"
 
@@ -32,6 +34,7 @@
 #include "game/master/MasterLink.h"
 #include "game/master/TRNGManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +69,75 @@
 // Linux takes at most 15 characters here and leaves the name unchanged when given more;
 // "FileCmdSrv" (10) and "PollUSBStick" (12) both fit.
 void NameThread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// Closes a directory stream together with the descriptor it took over, on every way out of a scan.
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Opens the directory itself, never through a link in its place; null when that fails.
+DirStream OpenCommandDir(const std::string& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DirStream stream(::fdopendir(fd));
+    // Only a stream that came about owns the descriptor.
+    if (!stream)
+        ::close(fd);
+    return stream;
+}
+
+// One name of the command directory with the time its content was last written.
+struct DirEntry {
+    std::string name;
+    bool dated = false;   // false when the entry's time could not be read
+    time_t seconds = 0;
+    long nanoseconds = 0;
+};
+
+// The order in which the entries of one scan are taken: the oldest first, those without a time
+// last. Files written quickly one after the other can carry the same time; their names decide
+// then, with digits compared as numbers, so that "cmd_2" comes before "cmd_10".
+bool TakenBefore(const DirEntry& a, const DirEntry& b)
+{
+    if (a.dated != b.dated)
+        return a.dated;
+    const auto timeA = std::tie(a.seconds, a.nanoseconds);
+    const auto timeB = std::tie(b.seconds, b.nanoseconds);
+    if (timeA != timeB)
+        return timeA < timeB;
+    return ::strverscmp(a.name.c_str(), b.name.c_str()) < 0;
+}
+
+// Every name in the directory but "." and "..", in the order of TakenBefore. What kind of entry a
+// name stands for is not judged here; that is left to the reading of the file.
+std::vector<std::string> NamesOldestFirst(DIR* d)
+{
+    std::vector<DirEntry> entries;
+    while (const dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
+        DirEntry entry;
+        entry.name = e->d_name;
+        struct stat st {};
+        // A link is dated by itself, not by its target. An entry that has just gone keeps its
+        // place in the list, without a time.
+        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            entry.dated = true;
+            entry.seconds = st.st_mtim.tv_sec;
+            entry.nanoseconds = st.st_mtim.tv_nsec;
+        }
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(), TakenBefore);
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (DirEntry& entry : entries)
+        names.push_back(std::move(entry.name));
+    return names;
+}
 
 // The handpay commit of a PAYOUT command, one second after "DoHandpay": PayoutCommit of the key
 // system with the command file as its origin. It belongs to the key system, which removes its
@@ -322,28 +395,22 @@
     // Opened without following a link, and from here on files are read and removed relative to
     // this descriptor. Swapping the path for another directory during the scan therefore does not
     // redirect it.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0)
-        return;
-    // On success the stream takes over the descriptor, and closedir at the end closes both. dirFd
-    // is therefore valid for the loop below but must not be closed separately; only the failure
-    // branch does that.
-    DIR* d = ::fdopendir(dirFd);
-    if (d == nullptr) {
-        ::close(dirFd);
-        return;
-    }
+    const DirStream stream = OpenCommandDir(dir);
+    if (!stream)
+        return;
+    // The descriptor belongs to the stream, which closes it at the end of this method. dirFd is
+    // therefore valid for the loop below but must not be closed separately.
+    const int dirFd = ::dirfd(stream.get());
     // Names are gathered before any file is touched, so removing files does not disturb the
-    // directory walk. Files come in the order readdir gives, which is not sorted; lines within one
-    // file keep their order.
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
+    // directory walk. The file written first comes first, whatever order readdir gives; lines
+    // within one file keep their order.
+    const std::vector<std::string> names = NamesOldestFirst(stream.get());
     using Outcome = filecmd::FileRead::Outcome;
     for (const std::string& name : names) {
         const std::string path = dir + "/" + name;
         filecmd::FileRead r = filecmd::ReadCommandFile(dirFd, name, mUid, writers, MyUtils::GetNow());
+        // A file that has to wait does not hold back the newer ones behind it: a writer that never
+        // finishes its file would otherwise keep every later command from running.
         // These two outcomes leave the file for a later scan. With any other outcome the file is
         // unlinked before its content is acted on, so that one file gives its commands once.
         if (r.outcome == Outcome::Skip || r.outcome == Outcome::Wait)
@@ -383,7 +450,6 @@
             break;
         }
     }
-    ::closedir(d);
 }
 
 // Compares the ticket with the stored addresses and does not dereference it, so a ticket whose
